In the RIPEMD code, the settings of one round of 16 steps are scattered: message words, rotations and constants sit in separate left and right tables, and the round function of the right line follows from index arithmetic. Checking a round means collecting values from several places. A mistyped word or rotation also compiles silently and yields different cipher keys. Describe each round of each line in one place, and let the build reject a round that does not use all 16 message words or that rotates by less than 5 or more than 15 bits. Digests must stay exactly as they are.

What defines a round today is spread over six arrays and one expression. `kLeftWord`, `kRightWord`, `kLeftShift` and `kRightShift` are flat arrays of 64 entries, while `kLeftConstant` and `kRightConstant` have four entries each. `RunRound` picks the round function with `round` for the left line and `3 - round` for the right line. To review the second round of the right line, I have to read the second row of two flat tables, the second constant, and then work out that the function is number 2.

The second problem is that nothing checks the entries. The digests become cipher keys in the Rijndael code, which passes the results of `THash_RipeMD128` and `THash_RipeMD256` to `initWith`. A wrong table entry therefore causes no failure at the point of the mistake. It produces a well-formed digest with the wrong value, and data encrypted under the correct key no longer opens.

The flat layout makes one kind of slip especially quiet. If an entry is dropped from the middle of `kLeftShift`, the initializer is still legal C++, because the missing last element becomes zero. Each later entry moves forward by one step, so the later rounds are damaged as well. The row breaks that the comment promises are only whitespace to the compiler.

I want one record per round, so I introduce a `Round` struct with the 16 message word indices, the 16 rotations, the additive constant and the function. `kLeftRounds` and `kRightRounds` then hold four such records each. The row structure becomes part of the type, and everything about one round on one line stands in two adjacent source lines.

For the function I use a small enum, `Mix`, in place of the number. Once the function is a field of the table, a bare 2 would say nothing to a reader, whereas `Mix::OrNot` points at `(x | ~y) ^ z`. `RoundFunction` keeps its four expressions and switches on the enum. The right table lists the functions in reverse order explicitly, which replaces the `3 - round` rule.

I considered making the round a template parameter, so that the function is selected at compile time. That would remove the `switch` from each step, but it would leave the data as scattered as it is now, and the loops over `round` in both `Compress` functions would have to be unrolled or driven by an index sequence. Function pointers in the table would also work, but they could turn each step into an indirect call. The enum keeps the present control flow and is enough for readability.

With the records in place, the check is a `constexpr` function over one line's four rounds, used in a `static_assert`. It collects the word indices of a round in a bit mask and requires the mask to be 0xFFFF, so each of the 16 message words must occur. Since there are exactly 16 entries, each word then occurs exactly once. It also requires each rotation to lie between 5 and 15, which is the range that the present tables use.

`Step` now takes the record and the step number instead of four loose values. It computes the function from its own `b`, `c` and `d`, so the caller no longer has to pass a line's words back into that same line. The sum is still `a`, the function value, the message word and the constant, all in `std::uint32_t`. Unsigned addition wraps and does not depend on grouping, so adding the word and the constant first changes nothing.

`RunRound` now handles one line, and both `Compress` functions call it twice per round. At present the left and right steps alternate within one loop, but neither line reads the other line's words there. Running all 16 left steps before the 16 right steps therefore gives the same two lines at the end of the round. In `RipeMD256` the `std::swap` still comes after both lines have finished the round, which is the one point where the order matters.

As a concrete case, take the first step of the second round on the right line, with `a`, `b`, `c`, `d` and the message word all zero. Today `j` is 16, so the word index is 6, the rotation is 9, the constant is 0x5C4DD124 and the function number is 2. The function gives 0xFFFFFFFF, the sum is 0x5C4DD123, and the rotation by 9 yields 0x9BA246B8 as the new `b`. With the records, `kRightRounds[1]` holds word 6, rotation 9, the same constant and `Mix::OrNot`, and the new `b` is again 0x9BA246B8.

For the faulty case, suppose the 4 in the second left word row is typed as 14. Today that compiles, the round uses word 14 twice and word 4 not at all, and the resulting keys are simply different. With the check, bit 4 stays clear, the mask ends as 0xFFEF, and the `static_assert` stops the build. A rotation typed as 51 instead of 15 is also accepted today, because `std::rotl` reduces it to 19, and the range check rejects it.

The check has limits, and its comment should not claim more than it does. Two swapped words in a row still form a permutation, a wrong rotation can still lie between 5 and 15, and a wrong constant or `Mix` value is not examined. A dropped rotation always leaves a trailing zero and is rejected. A dropped word index is rejected too, unless the missing index is 0 itself, because the zero that fills the end then completes the set again.

Those remaining mistakes have to be caught by comparing digests. The existing test computes both digests from a set of inputs, probably against published values, and it should pass unchanged. It should include an input longer than one block, so that chaining between `Compress` calls is covered, and it should check both variants, since `RipeMD256` depends on the exchange between rounds. The static check needs no runtime test, because a successful build is its result.

The main risk of this change is in moving the numbers, so I carry the rows over in their present order and spacing and only add braces around them. The new checks guard part of that move at once, and the digest tests guard the rest. The public functions keep their signatures and results, so the callers that derive keys need no adjustment.

@@ -13,42 +13,72 @@
 // 256-bit variant keeps both lines apart and swaps one word between them after
 // each round of 16 steps.
 
-// Message word and rotation of each step, one row per round of 16 steps.
+// The round functions, in the order in which the left line applies them.
+enum class Mix : std::uint8_t { Parity, SelectByX, OrNot, SelectByZ };
+
+// What one line does in one round: message word and rotation of each of the 16
+// steps, then the additive constant and the function shared by all of them.
+struct Round {
+    std::uint8_t word[16];
+    std::uint8_t shift[16];
+    std::uint32_t constant;
+    Mix mix;
+};
+
+// The right line applies the round functions in reverse order.
 // clang-format off
-constexpr std::uint8_t kLeftWord[64] = {
-    0, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-    7, 4,  13, 1,  10, 6,  15, 3,  12, 0,  9,  5,  2,  14, 11, 8,
-    3, 10, 14, 4,  9,  15, 8,  1,  2,  7,  0,  6,  13, 11, 5,  12,
-    1, 9,  11, 10, 0,  8,  12, 4,  13, 3,  7,  15, 14, 5,  6,  2};
-constexpr std::uint8_t kRightWord[64] = {
-    5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,
-    6,  11, 3,  7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,
-    15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
-    8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
-constexpr std::uint8_t kLeftShift[64] = {
-    11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
-    7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,
-    11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7,  5,
-    11, 12, 14, 15, 14, 15, 9,  8,  9,  14, 5,  6,  8,  6,  5,  12};
-constexpr std::uint8_t kRightShift[64] = {
-    8,  9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6,
-    9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,
-    9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
-    15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
+constexpr Round kLeftRounds[4] = {
+    {{0, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15},
+     {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8}, 0x00000000, Mix::Parity},
+    {{7, 4,  13, 1,  10, 6,  15, 3,  12, 0,  9,  5,  2,  14, 11, 8},
+     {7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12}, 0x5A827999, Mix::SelectByX},
+    {{3, 10, 14, 4,  9,  15, 8,  1,  2,  7,  0,  6,  13, 11, 5,  12},
+     {11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7,  5}, 0x6ED9EBA1, Mix::OrNot},
+    {{1, 9,  11, 10, 0,  8,  12, 4,  13, 3,  7,  15, 14, 5,  6,  2},
+     {11, 12, 14, 15, 14, 15, 9,  8,  9,  14, 5,  6,  8,  6,  5,  12}, 0x8F1BBCDC, Mix::SelectByZ}};
+constexpr Round kRightRounds[4] = {
+    {{5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12},
+     {8,  9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6}, 0x50A28BE6, Mix::SelectByZ},
+    {{6,  11, 3,  7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2},
+     {9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11}, 0x5C4DD124, Mix::OrNot},
+    {{15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13},
+     {9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5}, 0x6D703EF3, Mix::SelectByX},
+    {{8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14},
+     {15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8}, 0x00000000, Mix::Parity}};
 // clang-format on
-constexpr std::uint32_t kLeftConstant[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
-constexpr std::uint32_t kRightConstant[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
-
-std::uint32_t RoundFunction(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z)
-{
-    switch (round) {
-    case 0:
+
+// A mistyped entry would quietly change the derived keys. This catches rounds
+// that do not use each message word once or that rotate by an unusual amount;
+// other mistakes only show in the digests.
+constexpr bool IsWellFormed(const Round (&rounds)[4])
+{
+    for (const Round &round : rounds) {
+        std::uint32_t seen = 0;
+        for (int step = 0; step < 16; ++step) {
+            if (round.word[step] > 15 || round.shift[step] < 5 || round.shift[step] > 15) {
+                return false;
+            }
+            seen |= 1U << round.word[step];
+        }
+        if (seen != 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsWellFormed(kLeftRounds), "mistyped round of the left line");
+static_assert(IsWellFormed(kRightRounds), "mistyped round of the right line");
+
+std::uint32_t RoundFunction(Mix mix, std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    switch (mix) {
+    case Mix::Parity:
         return x ^ y ^ z;
-    case 1:
+    case Mix::SelectByX:
         return (x & y) | (~x & z);
-    case 2:
+    case Mix::OrNot:
         return (x | ~y) ^ z;
-    default:
+    default: // Mix::SelectByZ
         return (x & z) | (y & ~z);
     }
 }
@@ -57,9 +87,11 @@
 struct Line {
     std::uint32_t a, b, c, d;
 
-    void Step(std::uint32_t f, std::uint32_t x, std::uint32_t k, int shift)
+    void Step(const Round &round, int step, const std::uint32_t (&x)[16])
     {
-        const std::uint32_t t = std::rotl(a + f + x + k, shift);
+        const std::uint32_t f = RoundFunction(round.mix, b, c, d);
+        const std::uint32_t k = x[round.word[step]] + round.constant;
+        const std::uint32_t t = std::rotl(a + f + k, round.shift[step]);
         a = d;
         d = c;
         c = b;
@@ -67,15 +99,12 @@
     }
 };
 
-// Runs round `round` (16 steps) of both lines. The right line applies the
-// round functions in reverse order.
-void RunRound(int round, const std::uint32_t (&x)[16], Line &left, Line &right)
-{
-    for (int j = 16 * round; j < 16 * (round + 1); ++j) {
-        left.Step(RoundFunction(round, left.b, left.c, left.d), x[kLeftWord[j]], kLeftConstant[round],
-                  kLeftShift[j]);
-        right.Step(RoundFunction(3 - round, right.b, right.c, right.d), x[kRightWord[j]],
-                   kRightConstant[round], kRightShift[j]);
+// Runs the 16 steps of one round on one line. Within a round the two lines do
+// not depend on each other.
+void RunRound(const Round &round, const std::uint32_t (&x)[16], Line &line)
+{
+    for (int step = 0; step < 16; ++step) {
+        line.Step(round, step, x);
     }
 }
 
@@ -97,7 +126,8 @@
         Line left{h[0], h[1], h[2], h[3]};
         Line right = left;
         for (int round = 0; round < 4; ++round) {
-            RunRound(round, x, left, right);
+            RunRound(kLeftRounds[round], x, left);
+            RunRound(kRightRounds[round], x, right);
         }
         const std::uint32_t t = h[1] + left.c + right.d;
         h[1] = h[2] + left.d + right.a;
@@ -121,7 +151,8 @@
         Line right{h[4], h[5], h[6], h[7]};
         std::uint32_t Line::*const exchanged[4] = {&Line::a, &Line::b, &Line::c, &Line::d};
         for (int round = 0; round < 4; ++round) {
-            RunRound(round, x, left, right);
+            RunRound(kLeftRounds[round], x, left);
+            RunRound(kRightRounds[round], x, right);
             std::swap(left.*exchanged[round], right.*exchanged[round]);
         }
         h[0] += left.a;
